On a busy port, `ipv4_port_holding` can return an error although the answer is already certain. When another account's listener takes the address, or one of its connections is found to answer one of our user's clients, the result is `PortHolding::other_user` whatever else is on the port. Today the remaining connections are still examined, and too many of them turn that answer into a failure. Please report `other_user` as soon as one such socket is found, without examining the other connections. When no socket found so far settles it, the limit on client lookups should still produce the same error.

The judgement has an asymmetry that the gathering code ignores. In `judge_port_holding`, a single socket of an untrusted account that can answer on the address is enough for `PortHolding::other_user`, because `std::ranges::any_of` feeds straight into the first return. The other two results need the whole picture. `port_holders`, however, collects everything before the judgement sees any of it, so it keeps working, and can still fail, after the answer is certain.

There are two ways to fail needlessly. The first is the lookup limit: the loop counts connections of other accounts on the address and returns an error once `lookups` exceeds `kMaxLookups`, which is 64. The second is the question to the kernel. `on_port` is asked for listeners and connections together, and the `SocketDiagnostics` header says that a question finding more sockets than it may hold fails, with `kMaxSockets` at 1024. A popular server run by another account can hit either limit, although its listener alone decides the matter.

Take user 1000 asking about 127.0.0.1 port 8080, where uid 1001 listens on that address and has 70 established connections, all serving clients of uid 1002. At present the loop looks up 64 clients, reaches the 65th connection and returns "more than 64 connections of other accounts on port 8080". With the new code, the listener of uid 1001 is found first, `port_holders` returns that one holder, and the judgement is `other_user` with no client lookup at all.

The second example has no foreign listener. User 1000 listens on the address, but 70 connections of uid 1001 remain there, and the third one in the kernel's answer serves a client of uid 1000. Today that client is identified and stored in `client_uid`, yet the loop carries on and fails at the 65th connection. In the new code the third holder settles the judgement immediately, so the result is `other_user` after three lookups.

Both stopping points have to use exactly the condition that the judgement uses, otherwise gathering and judging could drift apart. I therefore move the untrusted-and-answers test out of the lambdas in `judge_port_holding` into a helper, `other_account_answers`, and call it in all three places. It still combines `trusted`, `takes_connections_to` and `answers_client_of` in the same way, so the judgement gives the same result for any given list of holders. A list holding just the deciding socket also gives `other_user`, which is why `port_holders` can keep its return type and `ipv4_port_holding` needs no special case.

For the listeners I ask a separate question first, with `TcpState::listen` as the only state. Merely scanning the combined answer for listeners before doing lookups would solve the 64-lookup case, but not the case where the combined question itself has too many sockets. According to the header, the kernel also finds listeners without walking its table of connections, so this question should be cheap. A port that nobody else listens on does pay for one additional request, which I accept in return for a definite answer on a busy port.

It is tempting to keep the listeners from the first question and then ask for connections alone. I do not want that, because time passes between the two questions. Another account could start listening in the gap, or our own listener could close, and an old list would then support `own` wrongly. The combined question therefore keeps its four states, and a result of `own` or `free` rests on that later answer. If a foreign listener disappears after the first question, `other_user` was still true at the moment it was seen.

The limit itself stays. If the first 64 clients looked up do not settle the judgement and there is a 65th connection to look up, I cannot rule out that it serves our user, so the error is still right and its text does not change. The comment on `kMaxLookups` needs to say this more precisely, since going past 64 is now a failure only while the judgement is open. Likewise, an error from the kernel that comes before any deciding socket is found is still passed on.

For callers, the visible difference is that some errors become `other_user`. The GTK shell returns the result of `ipv4_port_holding` directly, and since the header says nobody can be trusted after an error, it probably refuses the page in both cases. How it words the two refusals still has to be checked. The signature and the enum stay as they are.

A test should pin a foreign listener with more than 64 connections giving `other_user`, and a connection serving our user's client among the first 64 of a longer list giving the same. It should also pin the opposite case: more than 64 foreign connections, none of the first 64 serving our user and no foreign listener taking the address, must still be an error. These need sockets owned by a second account, so they probably have to be skipped where the test cannot switch accounts. The table cases for `judge_port_holding` already exercise the shared condition.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kRoot = 0;
-// Connections of other accounts whose client is looked up in one judgement; more is not told.
+// Connections of other accounts whose client is looked up in one judgement; when none of these settles it
+// and there are more, it is not told.
 constexpr std::size_t kMaxLookups = 64;
 
 bool trusted(std::uint32_t uid, std::uint32_t user) {
@@ -40,16 +41,20 @@
   return connected_on(holder.socket, address) && holder.client_uid == user;
 }
 
+// Whether `holder` belongs to an account other than `user` and root and can answer on `address`. One such
+// socket settles the judgement, whatever else is on the port.
+bool other_account_answers(const SocketHolder& holder, const Ipv4Address& address, std::uint32_t user) {
+  if (trusted(holder.socket.uid, user)) return false;
+  return takes_connections_to(holder.socket, ipv4_mapped(address)) ||
+         answers_client_of(holder, address, user);
+}
+
 }  // namespace
 
 PortHolding judge_port_holding(const std::vector<SocketHolder>& holders, const Ipv4Address& address,
                                std::uint32_t user) {
-  auto answers = [&](const SocketHolder& holder) {
-    return takes_connections_to(holder.socket, ipv4_mapped(address)) ||
-           answers_client_of(holder, address, user);
-  };
   bool other = std::ranges::any_of(holders, [&](const SocketHolder& holder) {
-    return !trusted(holder.socket.uid, user) && answers(holder);
+    return other_account_answers(holder, address, user);
   });
   if (other) return PortHolding::other_user;
   bool vouched = std::ranges::any_of(holders, [&](const SocketHolder& holder) {
@@ -79,13 +84,33 @@
   return end.uid;
 }
 
-// The sockets of `port` the judgement needs, for `user`: listeners, and connections that can still send,
-// with the client behind each looked up where it could change the answer (a connection of another
-// account on the address).
+// A listener of an account other than `user` and root that takes `address`:`port`, if there is one. Only
+// listeners are asked for: the kernel finds them without walking its table of connections, and the
+// connections of a busy port do not count against what one question may hold.
+std::expected<std::optional<SocketHolder>, std::string> other_listener(SocketDiagnostics& diagnostics,
+                                                                       const Ipv4Address& address,
+                                                                       std::uint16_t port,
+                                                                       std::uint32_t user) {
+  auto listeners = diagnostics.on_port(port, {TcpState::listen});
+  if (!listeners) return std::unexpected(listeners.error());
+  for (const TcpSocket& listener : *listeners) {
+    SocketHolder holder{listener, std::nullopt};
+    if (other_account_answers(holder, address, user)) return holder;
+  }
+  return std::nullopt;
+}
+
+// The sockets of `port` the judgement needs, for `user`. When a socket of another account settles it, that
+// socket alone; otherwise listeners, and connections that can still send, with the client behind each
+// looked up where it could change the answer (a connection of another account on the address).
 std::expected<std::vector<SocketHolder>, std::string> port_holders(const Ipv4Address& address,
                                                                    std::uint16_t port, std::uint32_t user) {
   auto diagnostics = SocketDiagnostics::open();
   if (!diagnostics) return std::unexpected(diagnostics.error());
+  auto listener = other_listener(*diagnostics, address, port, user);
+  if (!listener) return std::unexpected(listener.error());
+  if (*listener) return std::vector<SocketHolder>{**listener};
+  // Listeners are asked for again, with the connections: they may have changed since the first question.
   // TIME_WAIT entries and pending handshakes carry no owner and answer nothing: they are not asked for.
   auto sockets = diagnostics->on_port(
       port, {TcpState::listen, TcpState::established, TcpState::syn_received, TcpState::close_wait});
@@ -95,6 +120,7 @@
   for (const TcpSocket& socket : *sockets) {
     SocketHolder holder{socket, std::nullopt};
     if (connected_on(socket, address) && !trusted(socket.uid, user)) {
+      // None of the clients looked up so far is the user's, and this one might be.
       if (++lookups > kMaxLookups)
         return std::unexpected("more than " + std::to_string(kMaxLookups) +
                                " connections of other accounts on port " + std::to_string(port));
@@ -102,6 +128,7 @@
       if (!client) return std::unexpected(client.error());
       holder.client_uid = *client;
     }
+    if (other_account_answers(holder, address, user)) return std::vector<SocketHolder>{holder};
     holders.push_back(holder);
   }
   return holders;
